The timeline test checks dropping the past at only one moment, in the middle of the speech. Nothing there pins down what remains when that moment lies before the first shape or long after the last one. Starting over with clear() is not checked there either. Please cover these cases, because a mistake would lose queued shapes or delay the mouth in the next utterance.

forgettingThePastKeepsTheShapeNow() fills a timeline with ten shapes at 0, 100 and so on up to 900, then calls dropBefore(650). It checks that shapeAt(650) is unchanged and that four entries remain. That is the ordinary case, with shapes on both sides of the moment. An implementation that goes wrong at either end of the queue could still pass. The header promises that dropBefore() forgets what lies wholly before the moment and keeps the shape still in force, so both ends have a defined answer that I can assert.

The two ends fail in different ways. Playback may ask about a moment before the first shape, and there nothing is past yet, so dropping must leave the queue alone. Long after the last shape, every entry began earlier, and a careless loop would empty the deque. The last shape is still in force at that point, so exactly one entry has to survive. With the ten shapes of this test, a call with -200 should leave 10 entries and a call with 5000 should leave 1, the a from 900. The present lines try neither value, while 650 gives 4 before and after my change.

All three cases need the same steps: fill the timeline, remember the shape, drop, then compare the shape and the size. I therefore turn the test into a data-driven one with a moment and an expected count, instead of copying the loop into two more functions. Each row then gets its own name in the output. The comment about 600 to 900 moves to the row it explains, so the reasoning behind the count of 4 is kept. I leave out a moment that falls exactly on the start of a shape, because the header wording does not settle that boundary as plainly as the two ends.

clear() is the other way to forget, and it matters for a different reason. add() moves an earlier time up to the last one, so a timeline that still remembered an old time after clear() would push the next utterance back. The header's clear() empties m_marks, the only data member, so this works today and the test guards it. I add one shape at 900, clear, check that the size is 0, and add a new shape at 0. If 900 were remembered, the new shape would start at 900 and the mouth would rest at 0. The new shape has to be a and not m, because m is a closed mouth and may compare equal to the resting shape, which would hide the fault.

I do not ask an empty timeline for a shape, since the header comments do not say what it answers. The comment at the top of the file lists what the timeline checks cover, so it should mention clear() as well. Only the test changes, and the existing check at 650 stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks how sounds become mouth shapes and how a timeline of shapes answers for a moment of
  * playback. MouthShapeTable::forPhoneme() is tested against ranges, so the shapes can be tuned
  * without breaking the tests as long as their character stays. PhonemeTimeline is then filled with
- * these shapes through add() and asked with shapeAt(), which covers easing, dropping the past and
- * times that arrive out of order.
+ * these shapes through add() and asked with shapeAt(), which covers easing, dropping the past,
+ * starting over with clear() and times that arrive out of order.
  */
 #include "MouthShapeTable.h"
 #include "PhonemeTimeline.h"
@@ -182,18 +182,44 @@
         QVERIFY(middle > 0.2f && middle < 0.8f);
     }
 
+    // Shapes start at 0, 100 and so on up to 900.
+    void forgettingThePastKeepsTheShapeNow_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("left");
+
+        // Nothing is past yet, so all ten entries stay.
+        QTest::newRow("before the first shape") << qint64(-200) << 10;
+        // At 650 the m from 600 is still showing, so dropBefore() must keep it although it began
+        // earlier. That leaves 600, 700, 800 and 900.
+        QTest::newRow("between two shapes") << qint64(650) << 4;
+        // The last shape stays in force without end, so it must not be dropped with the others.
+        QTest::newRow("after the last shape") << qint64(5000) << 1;
+    }
+
     void forgettingThePastKeepsTheShapeNow()
     {
+        QFETCH(qint64, ms);
+        QFETCH(int, left);
+
         PhonemeTimeline t;
         for (int i = 0; i < 10; ++i)
             t.add(i * 100, MouthShapeTable::forPhoneme(i % 2 ? "a" : "m"));
-        // Shapes start at 0, 100 and so on up to 900. At 650 the m from 600 is still showing, so
-        // dropBefore() must keep it although it began earlier. That leaves 600, 700, 800 and 900,
-        // which are the four entries counted below.
-        const MouthShape before = t.shapeAt(650);
-        t.dropBefore(650);
-        QCOMPARE(t.shapeAt(650), before);
-        QCOMPARE(t.size(), 4);
+        const MouthShape before = t.shapeAt(ms);
+        t.dropBefore(ms);
+        QCOMPARE(t.shapeAt(ms), before);
+        QCOMPARE(t.size(), left);
+    }
+
+    void clearingStartsOver()
+    {
+        PhonemeTimeline t;
+        t.add(900, MouthShapeTable::forPhoneme("m"));
+        t.clear();
+        QCOMPARE(t.size(), 0);
+        // If the time 900 were remembered, a would be moved up to it and the mouth would rest at 0.
+        t.add(0, MouthShapeTable::forPhoneme("a"));
+        QCOMPARE(t.shapeAt(0), MouthShapeTable::forPhoneme("a"));
     }
 
     void timesNeverGoBack()
